The describe benchmark always runs with 1,000 titles, and CDownloadTitleThread always puts descriptions in place in batches of its default size. To see how the cost scales with the library or the batch, someone has to change the source and rebuild. Please accept `--titles=N` and `--batch=N` on the command line, each from 1 to 10000, with today's workload when they are absent. A bad value should stop the program with a message instead of measuring something else. Each benchmark should also report titles per second, so that runs of different sizes can be compared.

The size of the workload is fixed at compile time today. `kTitles` is a `constexpr int` of 1000, and the emulator's library, both libcurl loops and both loops in `BM_Describe` use it. The batch size does not appear in the benchmark at all: `BM_Describe` builds a `CDownloadTitleThread`, sets `m_strRecorderName` and fills `m_aTitles`, so `m_nBatchPages` keeps the value 64 that the class gives it.

That leaves two natural questions unanswered without a rebuild. One is whether the ratio against libcurl holds for a library of 100 titles or of 5,000, since the fixed costs of a transfer weigh differently in each. The other is how much the shared flush of a batch saves, which depends directly on how many descriptions wait for it.

Passing an option today is worse than useless, because it looks accepted. `main` hands `argc` and `argv` straight to `RunWithRatios`, which calls `benchmark::Initialize` and never asks for unrecognised arguments to be reported. With `--titles=200` the program therefore still generates 1,000 titles, fetches 1,000 pages per iteration and prints ratios that a reader could take for those of 200 titles.

The obvious alternative is to make the count a benchmark argument through `Arg`, as the three cases of `BM_Describe` already do. I prefer not to, because the argument becomes part of the benchmark's name, and `main` looks the results up by exact names such as `BM_Describe/0` plus the suffix. The libcurl benchmarks would need the same argument, and the table of ratios would have to grow with every size. There is also one static recorder per process, whose library is generated once, so several sizes in one run do not fit it well.

An option read once in `main` suits that design. The recorder is made by the first call of `GetRecorder`, which happens while a benchmark runs, so the values are settled before anything depends on them. I keep them in a small `Workload` structure whose defaults reproduce today's run. The benchmark names stay the same, and so the ratios keep finding both of their sides.

For the batch I do not want to repeat the number 64 here, because a copy would go stale when the class changes its default. `Workload` therefore holds 0 for the batch until the option is given, and `BM_Describe` assigns `m_nBatchPages` only for a value above 0. Zero cannot come from the command line, since the accepted range starts at 1, so it has a single meaning.

The batch option sets an upper number, not an exact one. The class also commits a batch when its oldest page has waited `m_nBatchSeconds`, which is 2 by default, and once more at the end. With `--batch=10000` and 1,000 titles the number is never reached, so the descriptions go in place by age or at the end. That is a useful extreme to measure, and I leave the time limit alone.

The parser has to share the command line with the benchmark library. `TakeOptions` walks over the arguments, keeps those it does not know in their order, and shortens `argc` to match. Given `--titles=200 --benchmark_filter=Describe`, it stores 200 and passes on the program name and the filter. It compares the whole name before the equals sign, so a longer name that merely begins with `--titles` is not mistaken for ours.

Values are read with `std::from_chars`, and the whole text must be consumed. For `--titles=2k` the conversion yields 2 but stops at the `k`, so the value is refused, a message naming the argument and the range 1 to 10000 goes to stderr, and `main` returns 1 before any benchmark starts. `--titles=0`, `--titles=-5` and a bare `--titles` end the same way. The bare form matters because somebody may write a space instead of the equals sign, and ignoring that silently would bring the present trap back.

The upper bound of 10000 is a judgement. Each new library is set aside instead of deleted until the process ends, so the number of files in the temporary folder grows with the count times the iterations. Very many requests in a short time may also use up local ports if each one takes its own connection, which probably depends on how the transport talks to the emulator. That still has to be checked near the bound, but a failed page or transfer already reaches `SkipWithError`, so it would not pass as a result.

The number of discs has to follow the number of titles. The recorder is generated with 30 discs for 1,000 titles, and 30 discs for 10 titles would be an odd library that the generator may not be meant for. I use three discs per hundred titles and at least one: 1,000 titles give 30 as now, 200 give 6, and 20 give 1 instead of the 0 that the integer division yields. At 10,000 titles the result is 300, far below the 9999 discs that `SampleOptions` names as its limit.

Once the count varies, milliseconds per iteration no longer compare between runs. `SetItemsProcessed` with the iterations times the titles gives each benchmark an `items_per_second` figure, which here means titles per second. As the benchmarks use real time, the rate follows the same clock as the ratios, and the paused preparation stays out of it. This adds a counter to the default output too, which is the one visible difference in a run without options.

Some comments become untrue with a variable count. The one about setting files aside and the one about writing new files both speak of 1,000 files, so they should speak of the files in general. The opening comment should describe the two options and say that the aims are meant for the default workload, because the fixed cost of starting a transfer may well push a run of ten titles over an aim of 3.0 without anything being wrong.

A check of this should pin down a few things. Without options the library has 1,000 titles on 30 discs, and the ratio lines appear under the same names. With `--titles=200`, a `BM_Describe/0` iteration leaves 200 description files in the recorder's folder. With `--batch=1` the run still succeeds, and it probably takes longer, since each description then pays for its own flush. Refused values should give exit code 1 and no timings, and a filter placed before or after our options should still take effect.

@@ -1,16 +1,23 @@
 // Describing 1,000 titles from the emulator (served in this process on
-// loopback) against libcurl fetching the same 1,000 pages in one process with
-// one easy handle, the bodies kept in memory or each written to a new file.
+// loopback) against libcurl fetching the same pages in one process with one
+// easy handle, the bodies kept in memory or each written to a new file.
+// --titles=N takes another number of titles, and --batch=N lets that many
+// descriptions wait to go in place together instead of the program's own
+// number; all other options are the benchmark library's. The ratios aimed at
+// are meant for the default workload.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/net/http_thread.h"
@@ -20,8 +27,53 @@
 
 namespace {
 
-constexpr int kTitles = 1000;
 constexpr char kModel[] = "RD-XS41";
+constexpr int kMaxCount = 10000;  // the largest value an option takes
+
+// What the command line can change. Settled in main, before the first
+// benchmark makes the recorder.
+struct Workload {
+    int titles = 1000;
+    int batch = 0;  // 0: the default of CDownloadTitleThread
+};
+Workload workload;
+
+// The whole text as a number from 1 to kMaxCount; false, with `value` as it
+// was, for anything else.
+bool ReadCount(std::string_view text, int& value) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxCount) return false;
+    value = n;
+    return true;
+}
+
+// Takes --titles and --batch out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with the reason on stderr,
+// when one of the two has no usable value.
+bool TakeOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        int* value = name == "--titles" ? &workload.titles : name == "--batch" ? &workload.batch : nullptr;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without "=" the number is empty, which ReadCount refuses.
+        const std::string_view number = equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+        if (!ReadCount(number, *value)) {
+            std::fprintf(stderr, "%s: \"=\" and a number from 1 to %d must follow the name\n", argv[i], kMaxCount);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Recorder {
     lv::rdsim::RdSim sim{{.strModel = kModel}};
@@ -30,7 +82,9 @@
     int port = -1;
 
     Recorder() {
-        sim.Generate({.titles = kTitles, .discs = 30, .seed = 5});
+        // 30 discs for 1,000 titles, and as many in proportion for others.
+        const int discs = std::max(1, workload.titles * 3 / 100);
+        sim.Generate({.titles = workload.titles, .discs = discs, .seed = 5});
         port = sim.Start();
         std::filesystem::create_directories(home);
         std::ofstream(home / "RD.ini") << "[NetNavi]\r\nHost=127.0.0.1\r\nPort=" << port << "\r\nModel=" << kModel
@@ -42,8 +96,8 @@
     }
     // Moved out of the way, not deleted, until the process ends: a file system
     // that passes over recently freed inodes each time it makes a file (ext4
-    // without a journal, for minutes) would charge the next iteration for the
-    // 1,000 files this one deleted.
+    // without a journal, for minutes) would charge the next iteration for all
+    // the files this one deleted.
     void SetAside(const std::filesystem::path& path) {
         std::filesystem::create_directories(home / "aside");
         std::error_code ec;
@@ -70,18 +124,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
-        for (int i = 0; i < kTitles; ++i) {
+        for (int i = 0; i < workload.titles; ++i) {
             body.clear();
             curl_easy_setopt(c, CURLOPT_URL, (base + r.Page(i)).c_str());
             if (curl_easy_perform(c) != CURLE_OK) state.SkipWithError("a page failed");
         }
     }
+    state.SetItemsProcessed(state.iterations() * workload.titles);
     curl_easy_cleanup(c);
 }
 BENCHMARK(BM_CurlPages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // The same with each page written to a new file of its own, as `curl -o` does,
-// without flushing: what creating 1,000 files costs on this disk.
+// without flushing: what creating that many files costs on this disk.
 void BM_CurlPagesToNewFiles(benchmark::State& state) {
     Recorder& r = GetRecorder();
     const std::string base = "http://127.0.0.1:" + std::to_string(r.port);
@@ -98,13 +153,14 @@
         r.SetAside(dir);
         std::filesystem::create_directories(dir);
         state.ResumeTiming();
-        for (int i = 0; i < kTitles; ++i) {
+        for (int i = 0; i < workload.titles; ++i) {
             file = std::fopen((dir / (std::to_string(i) + ".htm")).c_str(), "wb");
             curl_easy_setopt(c, CURLOPT_URL, (base + r.Page(i)).c_str());
             if (!file || curl_easy_perform(c) != CURLE_OK) state.SkipWithError("a page failed");
             if (file) std::fclose(file);
         }
     }
+    state.SetItemsProcessed(state.iterations() * workload.titles);
     curl_easy_cleanup(c);
 }
 BENCHMARK(BM_CurlPagesToNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -118,12 +174,15 @@
         state.PauseTiming();
         if (state.range(0) == 0) r.SetAside(r.home / "RD");
         if (state.range(0) == 2)
-            for (int i = 0; i < kTitles; ++i)
+            for (int i = 0; i < workload.titles; ++i)
                 std::ofstream(r.home / "RD" / (std::to_string(i) + ".txt"), std::ios::binary) << "old\r\n";
         state.ResumeTiming();
         CDownloadTitleThread t(r.home.string() + "/", direct, nullptr);
         t.m_strRecorderName = "RD";
-        for (int i = 0; i < kTitles; ++i) {
+        // A batch still goes in place earlier once its oldest page has waited
+        // m_nBatchSeconds.
+        if (workload.batch > 0) t.m_nBatchPages = static_cast<std::size_t>(workload.batch);
+        for (int i = 0; i < workload.titles; ++i) {
             auto d = std::make_unique<CDownloadTitle>();
             d->m_strPage = r.sim.Sample()->Titles()[i].strPage;
             d->m_strTextFile = std::to_string(i) + ".txt";
@@ -133,12 +192,14 @@
         t.Wait();
         if (t.GetExitCode() != 0) state.SkipWithError(t.GetErrorText().c_str());
     }
+    state.SetItemsProcessed(state.iterations() * workload.titles);
 }
 BENCHMARK(BM_Describe)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
     const std::string suffix = "/iterations:5/real_time";
     return lv::bench::RunWithRatios(argc, argv,
                                     {{"BM_Describe/0" + suffix, "BM_CurlPages" + suffix, 3.0},
